The reading-state tests always wait for the store to load before they change anything, and the one store they destroy on purpose has nothing pending. So two promises of the store go unchecked: merges made before the stored states arrive are applied over them in order, and values still waiting for their delay are saved when the store is destroyed. Breaking either would silently lose a reader's state at startup or on exit. Please cover both cases on the real user database with virtual time, keeping the existing checks as they are.

The store answers from memory once its rows have been read on the database worker, and it delays each save by 400 ms. That leaves two moments when a change can be lost: before the rows have arrived, and between a change and its delayed save if the store is destroyed meanwhile. The store's header makes a promise for each. Merges made before the states arrive are applied in order once they do, and pending writes are flushed on destruction. I want both pinned down here.

The fixture makes the first moment awkward to reach. openStore() constructs the StateStore and then immediately runs processEventsUntil until isLoaded() holds, so a test that uses it can only act on a loaded store. The test that destroys a store early has to spell out the whole constructor call for leaving, with the 400 ms delay, the null parent and the clock factory. Its own comment says that this store closes with nothing pending, so it says nothing about pending values.

I therefore separate construction from waiting. newStore() builds the store with the same four arguments, waitUntilLoaded() does the same wait with the same expectation, and openStore() calls one after the other. Callers of openStore() still get a loaded store with the same delay and the same virtual clocks. The existing comment about the real event loop and the virtual delay now stands above newStore(), where it remains true, because that is where the delay and the factory are passed.

I also considered giving openStore() a flag to skip the wait. A bare boolean at the call site reads poorly, though, and the early-merge test needs both halves anyway: it constructs, merges, releases the worker and only then waits. Two small helpers express that sequence directly. The leaving store can use newStore() too, so the constructor arguments are not repeated there.

For the early merges, timing must not depend on how fast the worker is. HeldWorker blocks the worker with a job queued ahead of the store's load, so the states cannot have arrived while the test merges. The row has to be inserted before the worker is held, because insertRow() waits for its statement. For the same reason I must not call saves() or stored() until release(), since both probably wait for the worker and would then hang.

Here is the concrete case. The row holds {"location":"/","speaker":"A"}. The first merge sets speaker to B, and the second sets speaker to C and adds sort with the value date. While the worker is held, read() must give no value. After loading, it must give location "/", speaker C and sort date. If the merges ran in reverse, speaker would be B; if they ignored the row, location would be missing. With the present openStore(), the same two merges would run after loading, so neither mistake in the waiting path could show.

The early-merge test also checks the saves. Right after loading there must be none, because the delay has not passed on the virtual clock. After advance(400) there must be exactly one, holding {"location":"/","speaker":"C","sort":"date"}. This shows that the two early merges share one delayed save, as two close changes to a loaded store should. Comparing the stored text also fixes the key order, which Json keeps as ordered_json.

For destruction, I write interface twice, first with speaker A and then with B, and write installation once with done set to true. At 399 ms nothing may have been saved. Then the store is destroyed, and there must be two saves, one per name, with speaker B for interface. Without a flush in the destructor, the count would stay at 0 and both rows would be absent. Two names matter here, because a destructor that saved only one pending value would pass a test with a single name.

I do not advance the clocks after that destruction. A VirtualTimer's clock outlives the timer and keeps its action, so if the destructor ever failed to stop a timer, moving time on would call into a destroyed store instead of failing cleanly. Opening a second store and reading both names back is safer and closer to what matters, namely that the next session finds the values the last one left.

I leave out a store destroyed while early merges are still queued, since the header does not settle whether those reach the database, and a test should not invent that rule. Nothing outside this test needs to change: HeldWorker, the virtual timer and the store already offer what the two cases use. The opening comment of the test lists what it covers, so it should name the early merges and the saves on destruction as well.

@@ -1,5 +1,6 @@
 // The reading states on a real user database, on virtual time: coalesced saves, merges over broken rows, the
-// export and import of every state, and reads that wait for the store to load.
+// export and import of every state, merges and reads made before the store has loaded, and the saves of a store
+// that goes with values still pending.
 #include "core/services/database/app_databases.h"
 #include "core/services/interface_state/state_store.h"
 
@@ -72,10 +73,19 @@
 
     // Loading runs on the real event loop, while the 400 ms save delay follows the virtual clocks
     // and passes only through advance().
+    std::unique_ptr<StateStore> newStore()
+    {
+        return std::make_unique<StateStore>(user_, 400, nullptr, clocks_.factory());
+    }
+    void waitUntilLoaded(const StateStore& store)
+    {
+        EXPECT_TRUE(test::processEventsUntil([&] { return store.isLoaded(); }));
+    }
+    // A new store with its states already in memory.
     std::unique_ptr<StateStore> openStore()
     {
-        auto store = std::make_unique<StateStore>(user_, 400, nullptr, clocks_.factory());
-        EXPECT_TRUE(test::processEventsUntil([&] { return store->isLoaded(); }));
+        auto store = newStore();
+        waitUntilLoaded(*store);
         return store;
     }
     void insertRow(const QString& name, const QString& value)
@@ -183,6 +193,27 @@
     }
 }
 
+TEST_F(ReadingStates, mergesMadeBeforeTheStoreLoadsApplyInOrderOverTheStoredRow)
+{
+    insertRow(u"interface"_s, uR"({"location":"/","speaker":"A"})"_s);
+    // Until the release, nothing here may wait for the worker: saves() and stored() would hang.
+    test::HeldWorker held(user_);
+    auto store = newStore();
+    store->merge(u"interface"_s, Json{{"speaker", "B"}});
+    store->merge(u"interface"_s, Json{{"speaker", "C"}, {"sort", "date"}});
+    EXPECT_EQ(store->read(u"interface"_s), std::nullopt);
+    held.release();
+    waitUntilLoaded(*store);
+
+    // The row's own member stays, and the later merge wins over the earlier one.
+    EXPECT_EQ(store->read(u"interface"_s), (Json{{"location", "/"}, {"speaker", "C"}, {"sort", "date"}}));
+    EXPECT_EQ(saves(), 0);
+    clocks_.advance(400);
+    // Both merges share one delayed save.
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(stored(u"interface"_s), uR"({"location":"/","speaker":"C","sort":"date"})"_s);
+}
+
 TEST_F(ReadingStates, exportFlushesFirstAndShowsUnreadableRowsAsNull)
 {
     insertRow(u"liste:A|sermons"_s, u"{pas du json"_s);
@@ -246,6 +277,26 @@
     clocks_.advance(400);
     EXPECT_EQ(saves(), 2);
     EXPECT_EQ(stored(u"installation"_s), uR"({"done":true})"_s);
+}
+
+TEST_F(ReadingStates, aStoreThatGoesSavesItsPendingValues)
+{
+    auto store = openStore();
+    store->write(u"interface"_s, Json{{"speaker", "A"}});
+    store->write(u"interface"_s, Json{{"speaker", "B"}});
+    store->write(u"installation"_s, Json{{"done", true}});
+    clocks_.advance(399);
+    EXPECT_EQ(saves(), 0);
+    store.reset();
+    // One save for each name, with its last value, although the delay never passed.
+    EXPECT_EQ(saves(), 2);
+    EXPECT_EQ(stored(u"interface"_s), uR"({"speaker":"B"})"_s);
+    EXPECT_EQ(stored(u"installation"_s), uR"({"done":true})"_s);
+
+    // The next store finds what the last one left.
+    const auto next = openStore();
+    EXPECT_EQ(next->read(u"interface"_s), (Json{{"speaker", "B"}}));
+    EXPECT_EQ(next->read(u"installation"_s), (Json{{"done", true}}));
 }
 
 TEST_F(ReadingStates, tryReadWaitsForTheStoreToLoad)
@@ -263,7 +314,7 @@
 
     // A store that goes while a read waits gives none.
     test::HeldWorker again(user_);
-    auto leaving = std::make_unique<StateStore>(user_, 400, nullptr, clocks_.factory());
+    auto leaving = newStore();
     QCoro::Task<std::optional<Json>> waiting = SafeReadingState::tryRead(leaving.get(), u"interface"_s);
     // Runs while the worker is still held, so closing a store with nothing pending must not wait
     // for the worker, and the waiting read must end without touching the store that went.
